The text command tests mostly use tidy selections: one uniform run, one paragraph, or the whole text. Please cover the awkward ones too:

- a bare caret
- a stretch where bold or line spacing differs
- part of the text in a block that is not being edited
- a word beside the mouse pointer
- the custom spacing dialog run over paragraphs with different factors

Where a command changes mixed text, undo must give each part its own value back. A regression here would silently alter the user's formatting. The existing checks stay, and the program itself does not change.

The commands under test act on whatever is selected, so the shape of the selection is their real input. The checks in these places mostly give them easy input. The line-spacing checks end with three paragraphs that all return to 10 tenths. The check on a block not being edited starts from a bare caret at (1, 1), and the cursor check ends with only a caret set. An error that appears only when the selection covers different values, or covers only part of the text, could pass all of these.

Undo is where this matters most. When every paragraph had the same spacing before the command, an undo that writes one common value back looks the same as an undo that restores each paragraph. With factors of 1.0, 2.0 and 1.0 the two differ at once: the faulty undo gives 10, 10, 10 or 20, 20, 20 tenths, and the correct one gives 10, 20, 10.

I therefore set the middle paragraph to double spacing, select from offset 5 of the first paragraph to the first character of the last, and check that `GetLineSpacing` returns false. That result is the interface's way of saying that the factor is not uniform. The medium command must then give 15 everywhere as one undo step, undo must give 10, 20, 10, and redo must give 15 again.

I choose medium on purpose, because it differs from both factors in the selection. Repeating a factor that one paragraph already has raises a separate question, namely how the record treats a mixed value that happens to equal the requested one. I do not want this check to depend on an answer that I would have to guess.

Character runs need the same treatment. In "Uno due tre" I make "due" bold, so the whole line must report 2, which `RCharacterSettingsInterface` defines as mixed. I then call `SetBold(true, true)` and do not send the bold command again. The command is a toggle, and its direction on a mixed selection is a choice I do not want to pin here. The setter states the wanted result, so the line must read 1, and after undo the three parts must read 0, 1 and 0.

A bare caret is the opposite extreme, since there is no text to change. The comment on `ApplyCharacterSettings` in `RTextView` says that settings given at a caret wait for the next typed text, while those over a selection go through an undoable action. With the caret at offset 3 of "Uno due", the bold command must leave both the undo count and the text alone. Typing x then gives "Unox due", in which only the x is bold.

That check has to look at both sides of the new character. If I read only the x, an implementation that makes the whole paragraph bold would also pass. So I read "Uno" and " due" as well, and both must report 0.

Select All also needs the caret case. The present lines show that the item is disabled once everything is selected, and that it is disabled in a block created empty. I add a caret at offset 0 and at offset 7 of "Uno due", where the whole text is still left to select and the item must be enabled. Offset 7 is the end of the text, where a test that only looks for text after the caret would go wrong. I also delete the whole text in the same block, so that the disabled state is checked for a block that becomes empty and not only for one made that way.

For a block that is not being edited, the rule is that a command changes all of its text. A caret is weak evidence for that, because a partial selection is what could tempt the code to narrow the change. I select two characters of "Uno", double the spacing and expect 20 in both paragraphs with the same two characters still selected. The bold command at a caret is the other useful case: in an edited block it would wait for typing, whereas here it must change both words in one step.

I give those two cases fresh blocks instead of continuing in the one that has just been aligned. Undo may move the selection, and it might also affect which block is active, which I have not checked. With a new inactive block for each command, neither case depends on what an earlier undo leaves behind.

The cursor check compares a point inside a fully selected text with the same point when only a caret is set. It would therefore pass if the view merely asked whether anything is selected. With `onText` lying in "due", selecting "Uno" must still give 32513, and selecting "due" must give 15000. The only difference between the two is where the selection lies. While "Uno" is selected I also check that the context menu starts with 8102, because `GetContextMenu` is documented to distinguish a caret from selected text and not from the whole text.

The custom spacing command gets a mixed selection almost for free, because its test ends with 25 and 10 tenths in the two paragraphs. I select across both, choose the custom button, move the up-down control to position 6 and press OK. By the relation the tests use, position 6 is (6 + 1) / 2 = 3.5, so both paragraphs must read 35 and the undo count must be two above the starting value. Undo must then give 25 and 10. I do not check what the dialog shows when it opens on differing factors, since nothing I can rely on fixes that value.

Several of these cases read the bold state of a given stretch, so I add a small `Bold` helper next to the other reading helpers of the fixture. It selects the characters and returns `GetBold`. Like `Alignment` and `Spacing` it moves the selection, and its comment says so, because a command sent afterwards applies to the characters it has just read. An alternative is to repeat the select-and-query pair in each test, but that would hide the expected values among long template calls.

Every expectation here follows either from a check that already stands or from the contracts of the view and its settings interfaces. The least direct one is that undoing a spacing change restores different factors paragraph by paragraph. If it failed, that would be a real defect in undo and no reason to relax the check. All existing checks keep their order and values, and the new steps come between them, after them or in tests of their own.

@@ -253,6 +253,13 @@
     float factor = 0;
     EXPECT_TRUE(settings->GetLineSpacing(factor));
     return static_cast<int>(std::lround(factor * 10));
+  }
+
+  // The bold state of `count` characters from (paragraph, offset): 0 off, 1 on, 2 mixed.
+  int Bold(RTextView* view, int32_t paragraph, int32_t offset, int count) {
+    // Leaves these characters selected, so a command sent next applies to them.
+    Select(view, paragraph, offset, count);
+    return Settings<RCharacterSettingsInterface>(view, kCharacterSettingsInterfaceId)->GetBold();
   }
 
   RUndoManager& Undo() { return m_Sheet.GetUndoManager(); }
@@ -374,6 +381,15 @@
   EXPECT_EQ(Selection(view), before);
   ASSERT_TRUE(Command(view, kCmdEditSelectAll));
   EXPECT_FALSE(Update(view, kCmdEditSelectAll).enabled);
+  // A bare caret selects nothing, so everything is left to select, even from the end of the text.
+  for (int32_t offset : {0, 7}) {
+    CaretAt(view, 0, offset);
+    EXPECT_TRUE(Update(view, kCmdEditSelectAll).enabled) << offset;
+  }
+  // Once the whole text is deleted, the same block has nothing left to offer.
+  ASSERT_TRUE(Command(view, kCmdEditSelectAll));
+  view->OnXKeyDown(kDelete, kModifierNone);
+  EXPECT_FALSE(Update(view, kCmdEditSelectAll).enabled);
 
   // In an empty block there is nothing to select, so the command is disabled although no selection
   // was made.
@@ -416,6 +432,30 @@
   Undo().RedoAction();
   for (int32_t paragraph : {0, 1, 2}) EXPECT_EQ(Alignment(view, paragraph), 4) << paragraph;
   EXPECT_EQ(Text(view), "Uno\nDue\nTre");
+}
+
+// A character change over runs that differ must give each run its own value back on undo.
+TEST_F(TextCommandsTest, BoldOverMixedRunsUndoesEachRun) {
+  RTextView* view = MakeText("Uno due tre");
+  ASSERT_NE(view, nullptr);
+  // Bold leaves "due" selected for the command.
+  ASSERT_EQ(Bold(view, 0, 4, 3), 0);
+  ASSERT_TRUE(Command(view, kCmdTextBold));
+  ASSERT_EQ(Bold(view, 0, 0, 11), 2);
+  // The setter names the wanted state, whereas the command would toggle the mixed one.
+  const int32_t steps = Undo().CountUndoableActions();
+  ASSERT_TRUE(
+      Settings<RCharacterSettingsInterface>(view, kCharacterSettingsInterfaceId)->SetBold(true, true));
+  EXPECT_EQ(Undo().CountUndoableActions(), steps + 1);
+  EXPECT_EQ(Bold(view, 0, 0, 11), 1);
+
+  Undo().UndoAction();
+  EXPECT_EQ(Bold(view, 0, 0, 4), 0);
+  EXPECT_EQ(Bold(view, 0, 4, 3), 1);
+  EXPECT_EQ(Bold(view, 0, 7, 4), 0);
+  Undo().RedoAction();
+  EXPECT_EQ(Bold(view, 0, 0, 11), 1);
+  EXPECT_EQ(Text(view), "Uno due tre");
 }
 
 TEST_F(TextCommandsTest, LineSpacingCoversWholeParagraphs) {
@@ -447,6 +487,24 @@
   Undo().UndoAction();
   EXPECT_EQ(Selection(view), Range({0, 0}, {2, 7}));
   for (int32_t paragraph : {0, 1, 2}) EXPECT_EQ(Spacing(view, paragraph), 10) << paragraph;
+
+  // The same range with a double-spaced paragraph in the middle: the factor is not uniform, and
+  // undo must give each paragraph its own one back.
+  CaretAt(view, 1, 3);
+  ASSERT_TRUE(Command(view, kCmdTextLineSpacingDouble));
+  Select(view, 0, 5, 12);
+  float factor = 0;
+  EXPECT_FALSE(Settings<RLineSpacingSettingsInterface>(view, kLineSpacingInterfaceId)->GetLineSpacing(factor));
+  const int32_t mixedSteps = Undo().CountUndoableActions();
+  ASSERT_TRUE(Command(view, kCmdTextLineSpacingMedium));
+  EXPECT_EQ(Undo().CountUndoableActions(), mixedSteps + 1);
+  for (int32_t paragraph : {0, 1, 2}) EXPECT_EQ(Spacing(view, paragraph), 15) << paragraph;
+  Undo().UndoAction();
+  EXPECT_EQ(Spacing(view, 0), 10);
+  EXPECT_EQ(Spacing(view, 1), 20);
+  EXPECT_EQ(Spacing(view, 2), 10);
+  Undo().RedoAction();
+  for (int32_t paragraph : {0, 1, 2}) EXPECT_EQ(Spacing(view, paragraph), 15) << paragraph;
 }
 
 // Two block changes undo back to the first settings; values outside a change's mask
@@ -492,6 +550,29 @@
   EXPECT_EQ(Selection(view), Range({1, 1}, {1, 1}));
   EXPECT_EQ(Alignment(view, 0), 3);
   EXPECT_EQ(Alignment(view, 1), 3);
+
+  // A partial selection does not narrow the change, and it stays as it was. Each further command
+  // gets a fresh block, so that it does not depend on what an undo leaves behind.
+  RTextView* spaced = MakeText("Uno\rDue", false);
+  ASSERT_NE(spaced, nullptr);
+  Select(spaced, 0, 0, 2);
+  const Range partial = Selection(spaced);
+  ASSERT_TRUE(Command(spaced, kCmdTextLineSpacingDouble));
+  EXPECT_EQ(Selection(spaced), partial);
+  for (int32_t paragraph : {0, 1}) EXPECT_EQ(Spacing(spaced, paragraph), 20) << paragraph;
+  Undo().UndoAction();
+  for (int32_t paragraph : {0, 1}) EXPECT_EQ(Spacing(spaced, paragraph), 10) << paragraph;
+
+  // At a caret a character setting does not wait for typing here, as it would in an edited block.
+  RTextView* bold = MakeText("Uno\rDue", false);
+  ASSERT_NE(bold, nullptr);
+  CaretAt(bold, 1, 1);
+  const int32_t steps = Undo().CountUndoableActions();
+  ASSERT_TRUE(Command(bold, kCmdTextBold));
+  EXPECT_EQ(Undo().CountUndoableActions(), steps + 1);
+  for (int32_t paragraph : {0, 1}) EXPECT_EQ(Bold(bold, paragraph, 0, 3), 1) << paragraph;
+  Undo().UndoAction();
+  for (int32_t paragraph : {0, 1}) EXPECT_EQ(Bold(bold, paragraph, 0, 3), 0) << paragraph;
 }
 
 TEST_F(TextCommandsTest, CursorAndContextMenuFollowTheSelection) {
@@ -526,6 +607,16 @@
   view->OnXSetCursor(onText, kModifierNone);
   EXPECT_EQ(m_Cursor.GetCursorId(), 32513u);
   EXPECT_NE(Selection(view), selected);
+
+  // The point lies in "due". With "Uno" selected there is a selection, and so the menu of selected
+  // text, but the point is outside it; with "due" selected the point is inside.
+  Select(view, 0, 0, 3);
+  EXPECT_EQ(firstItem(view), 8102u);
+  view->OnXSetCursor(onText, kModifierNone);
+  EXPECT_EQ(m_Cursor.GetCursorId(), 32513u);
+  Select(view, 0, 4, 3);
+  view->OnXSetCursor(onText, kModifierNone);
+  EXPECT_EQ(m_Cursor.GetCursorId(), 15000u);
 }
 
 TEST_F(TextCommandsTest, SpellCheckReplacesTheCurrentWordAsOneStep) {
@@ -591,6 +682,24 @@
   EXPECT_EQ(paragraphSpec(0), first);
 }
 
+// At a caret in an edited block there is no text to change: the setting waits for the
+// next typed character and leaves its neighbours alone.
+TEST_F(TextCommandsTest, BoldAtACaretWaitsForTheNextTypedText) {
+  RTextView* view = MakeText("Uno due");
+  ASSERT_NE(view, nullptr);
+  CaretAt(view, 0, 3);
+  const int32_t steps = Undo().CountUndoableActions();
+  ASSERT_TRUE(Command(view, kCmdTextBold));
+  EXPECT_EQ(Undo().CountUndoableActions(), steps);
+  EXPECT_EQ(Text(view), "Uno due");
+
+  view->OnXCharacter(RCharacter('x'), kModifierNone);
+  EXPECT_EQ(Text(view), "Unox due");
+  EXPECT_EQ(Bold(view, 0, 3, 1), 1);
+  EXPECT_EQ(Bold(view, 0, 0, 3), 0);
+  EXPECT_EQ(Bold(view, 0, 4, 4), 0);
+}
+
 // The clipboard interface goes through the same actions as the view's commands; a
 // drop of data the text does not take changes nothing.
 TEST_F(TextCommandsTest, ClipboardInterfaceCutsPastesAndRefusesForeignDrops) {
@@ -773,4 +882,20 @@
   // keeps single spacing.
   EXPECT_EQ(Spacing(view, 0), 25);
   EXPECT_EQ(Spacing(view, 1), 10);
-}
+
+  // Over both paragraphs, whose factors now differ, the dialog's factor replaces the two, and undo
+  // gives each paragraph its own one back. Position 6 is 3.5.
+  Select(view, 0, 2, 7);
+  win::headless::QueueModalAnswer([](const win::detail::ModalRequest& request) -> INT_PTR {
+    Click(request.window, 1003);
+    SpinTo(request.window, 6);
+    win::headless::Click(GetDlgItem(request.window, IDOK), 5, 5);
+    return 0;
+  });
+  ASSERT_TRUE(Command(view, kCmdTextLineSpacingCustom));
+  EXPECT_EQ(Undo().CountUndoableActions(), steps + 2);
+  for (int32_t paragraph : {0, 1}) EXPECT_EQ(Spacing(view, paragraph), 35) << paragraph;
+  Undo().UndoAction();
+  EXPECT_EQ(Spacing(view, 0), 25);
+  EXPECT_EQ(Spacing(view, 1), 10);
+}
